Some requests made from the Help menu end in silence. If the browser cannot be started for the help page, or for the download page of a newer version, nothing tells the user. A help path that is a folder or an unreadable file is handed on as if it were fine. Choosing Check for Updates while an automatic check is running is dropped, so the user may never hear the result. In each of these cases the user should get an answer, and a page that fails to open should be named so it can be opened by hand. Automatic checks that nobody asks about should stay as quiet as they are now.

The Help menu has two entries, and each can leave the user without an answer. The common cause is that a result or a request is thrown away. openUrl is a std::function that returns bool, and its default wraps QDesktopServices::openUrl, which returns false when the desktop cannot open the address. Both places that call openUrl ignore this value. In checkUpdate, a request that arrives while a check is running returns before fromMenu is looked at.

I start with the help page. mnuHelpHelpClick asks helpFile for a path, reports an error if QFileInfo::exists says no, and otherwise hands the path to openUrl. Suppose the path is /opt/app/help/index.html, the file exists, and the desktop has no program for HTML files. Today openUrl returns false, the function ends, and the user sees nothing at all. With the new code the same call makes the prompter show "The help page could not be opened. You can find it here: /opt/app/help/index.html", and the log gets an entry starting with "mnuHelpHelpClick(): ".

The existence test is also weaker than it looks. exists is true for a folder, and findSharedData is documented to return the first existing file or folder. It is also true for a file whose permissions keep this user from reading it. In both cases openUrl may well return true, because a program was started, while that program shows a listing or an error of its own. Checking the bool alone would therefore miss them. I test isFile and isReadable before opening and answer with "The help file %1 could not be read." The existing "could not be found" message keeps its text and its condition, since that case is already handled properly.

The download page has the same gap, in a slightly worse form. The user has just answered Yes to a question about opening the page, and then openUrl(f.downloadPage) may fail without a word. Here the message has to carry the address, because the user has no other way to learn it from the dialog. The failure should be told even when the check was automatic: by this point the user has taken part and asked for the page, so the rule that keeps automatic checks quiet no longer fits. For that reason I do not consult fromMenu_ at this point.

Both call sites need the same three steps: try to open, log the failure, tell the user. I put them in one function, openPage, in an anonymous namespace. A private member of HelpControls would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs the function. Another option is to wrap the reporting into the default lambda for openUrl. That fails for a plain reason: openUrl is a public member which tests replace with their own function, so reporting placed inside it would vanish with the replacement and could not be tested.

The text names the page in the form the user can use. A small function, pageName, turns a local file URL back into a path with native separators and shows any other URL through toDisplayString. The message in openPage is built with the two-argument form of arg, because an address can contain sequences such as %20 or %1. Chained arg calls could take such a sequence for a placeholder, whereas the two-argument form replaces both in one pass.

The third gap is the overlapping check. Take checkUpdate(false) from the updateCheckDue signal, followed by checkUpdate(true) from the menu before the first check has finished. Today the second call returns at once and fromMenu_ stays false, so a failure or an "up to date" result is kept from someone who explicitly asked. With the new code the second call sets fromMenu_ to true and returns, and checked then treats the result as one from the menu. The declared contract of checkUpdate already says that every outcome is told when the request comes from the menu, so this brings the behaviour in line with it.

I considered starting a second check after the first, or cancelling the first and starting over. Both cost another fetch of the same small file to learn the same thing, and UpdateCheck refuses a second check while one is running anyway. Letting the menu request join the running check is simpler and answers sooner. The status panel probably still shows "Checking for updates..." at that moment, so the click needs no extra feedback.

The flag must move in one direction only while a check runs. If the menu starts a check and the automatic request arrives later, a plain assignment would turn fromMenu_ back to false and silence the result the user is waiting for. Setting it only when fromMenu is true avoids that. A second menu click changes nothing, and one check still gives one answer. When no check is running, the assignment fromMenu_ = fromMenu stays, so an earlier menu request does not leak into a later automatic check.

Three comments need to follow the behaviour. The opening comment says that checkUpdate records which source started the check, which is no longer the whole story. The comment at the updateCheckDue connection promises silence unless a newer version turns up, and a joining menu request is now a second exception. The comment in checkUpdate describes the old rule outright and has to be rewritten.

Tests can pin this down with a scripted prompter and a replaced openUrl. With openUrl returning false, the help entry should give one error containing the path, and answering Yes for a newer version should give one error containing the address, including after an automatic check. With openUrl returning true, neither should produce an error. A folder in the place of index.html should give the "could not be read" error and leave openUrl uncalled. For overlapping requests, automatic then menu should tell the result, menu then automatic should tell it as well, and an automatic check alone should stay silent when nothing newer is found.

@@ -1,8 +1,9 @@
 /*
  * Wires the Help menu's Help and Check for Updates entries to the help page and to UpdateCheck. A
- * check starts from the menu or from the core's updateCheckDue signal; checkUpdate records which,
- * and checked, run when UpdateCheck finishes, uses that to decide which outcomes reach the user.
- * Every address opened goes through openUrl.
+ * check starts from the menu or from the core's updateCheckDue signal; checkUpdate records whether
+ * the menu asked, at the start or while the check ran, and checked, run when UpdateCheck finishes,
+ * uses that to decide which outcomes reach the user. Every address opened goes through openUrl,
+ * and openPage tells the user when that fails.
  */
 #include "helpcontrols.h"
 
@@ -22,6 +23,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the messages call a page: a local file by its path, anything else by its address.
+QString pageName(const QUrl& url) {
+  if (url.isLocalFile())
+    return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString();
+}
+
+// Opens url through openUrl. When that fails, the log and the user are told where the page is, so
+// that it can be opened by hand. caller starts the log line; page starts the message.
+void openPage(VantorCore& core, const std::function<bool(const QUrl&)>& openUrl, const QUrl& url,
+              const QString& caller, const QString& page) {
+  if (openUrl(url))
+    return;
+  const QString name = pageName(url);
+  core.log(caller + QStringLiteral("(): Could not open ") + name);
+  // Both values go in at once: an address may hold a "%1" of its own.
+  core.prompter().error(
+      QStringLiteral("%1 could not be opened. You can find it here: %2").arg(page, name));
+}
+
+} // namespace
+
 HelpControls::HelpControls(VantorCore& core, MainMenu& menu, QObject* parent)
     : QObject(parent),
       updateCheck(new UpdateCheck(core.debugLog(), QLatin1String(kVantorVersion), this)),
@@ -33,7 +58,8 @@
                            MainMenu::action(this, tr("Check for &Updates..."), "mnuHelpUpdate"));
   connect(mnuHelpHelp, &QAction::triggered, this, &HelpControls::mnuHelpHelpClick);
   connect(mnuHelpUpdate, &QAction::triggered, this, [this] { checkUpdate(true); });
-  // A check the core asks for stays silent unless a newer version turns up.
+  // A check the core asks for stays silent unless a newer version turns up or the menu asks for a
+  // check while it runs.
   connect(&core, &VantorCore::updateCheckDue, this, [this] { checkUpdate(false); });
   connect(updateCheck, &UpdateCheck::finished, this, &HelpControls::checked);
 }
@@ -48,19 +74,34 @@
 
 void HelpControls::mnuHelpHelpClick() {
   const QString path = helpFile();
-  if (!QFileInfo::exists(path)) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (!file.exists()) {
     core_.prompter().error(
-        QStringLiteral("The help file %1 could not be found.").arg(QDir::toNativeSeparators(path)));
+        QStringLiteral("The help file %1 could not be found.").arg(shownPath));
     return;
   }
-  openUrl(QUrl::fromLocalFile(path));
+  // A folder of that name, or a file this user may not read, could still be handed to the browser
+  // with success, so openUrl's result would not show the problem.
+  if (!file.isFile() || !file.isReadable()) {
+    core_.log(QStringLiteral("mnuHelpHelpClick(): Could not read ") + shownPath);
+    core_.prompter().error(
+        QStringLiteral("The help file %1 could not be read.").arg(shownPath));
+    return;
+  }
+  openPage(core_, openUrl, QUrl::fromLocalFile(path), QStringLiteral("mnuHelpHelpClick"),
+           QStringLiteral("The help page"));
 }
 
 void HelpControls::checkUpdate(bool fromMenu) {
-  // A request while a check runs is dropped, so fromMenu_ keeps the first caller's choice and the
-  // result is told accordingly.
-  if (updateCheck->isRunning())
+  // A request while a check runs starts no second one. When it comes from the menu, the running
+  // check counts as the menu's from then on, so the user hears its result; an automatic request
+  // never takes that back.
+  if (updateCheck->isRunning()) {
+    if (fromMenu)
+      fromMenu_ = true;
     return;
+  }
   fromMenu_ = fromMenu;
   core_.status().setText(StatusBoard::MessagePanel, QStringLiteral("Checking for updates..."));
   // The address is read from the UpdateUrl setting on each check.
@@ -91,7 +132,9 @@
                      text + QStringLiteral(" Would you like to open the download page?"),
                      Prompter::Buttons(Prompter::Button::Yes) | Prompter::Button::No) ==
         Prompter::Button::Yes)
-      openUrl(f.downloadPage);
+      // The user has asked for the page, so a failure is told after an automatic check as well.
+      openPage(core_, openUrl, f.downloadPage, QStringLiteral("checkUpdate"),
+               QStringLiteral("The download page"));
     return;
   }
   // An automatic check that finds nothing newer ends here without a message.
